The plugin page test checks the list in crypto mode 2 alone, so a list that always offered the mode 2 plugin would still pass. It also never asks whether the list names a plugin from the user folder, or whether a removed plugin leaves the list while another stays. Please cover the list in crypto mode 3 and the user plugins before and after an uninstall. Also check that the editor reloads when the portal page asks for an install and when an uninstall finds nothing to remove. The existing checks must stay.

The test puts two encryption plugins into the system folder, C2 with cryptoMode 2 and C3 with cryptoMode 3, and one plugin into the user folder. It then reads the list from the portal frame with mode 2 set, and expects C2 to be in it and C3 to be absent. That is a single point on a rule that is meant to depend on the mode. A list that compared against a fixed 2 instead of the page's mode would give the same answer, and the test would not notice.

The user plugin has a similar gap. Its config.json is written, but the checks on the list text look for C2 and C3 only. If the list ignored the user folder entirely, both checks would still hold. If an uninstall deleted the folder but the list went on naming the plugin, these checks would not notice that either, because the list is read before the reload counter is even set up.

For the mode I want a second test in a page of its own, not a switch in the middle of the existing one. The native handler belongs to a script context and probably reads the start-up properties when it is made, so changing the mode under an open page could leave the old value in use. Storing cryptomode=3 before Open avoids that question. StoreStartupProperties replaces an existing key, so the 3 wins over the mode 2 set earlier, and the base fixture's TearDown puts cryptomode back to 0 afterwards.

Both tests need the same C2 and C3 files, so I move their creation into WriteEncryptionPlugins and keep the folder names and JSON as they are. A small WriteUserPlugin builds the folder and the guid from one id. For the id starting with 0A1B2C3D it writes the same path and the same JSON text as the present lines. The one real difference in the first test's setup is a second user plugin, with an id starting with 1B2C3D4E, which is there to survive the uninstall.

With these files the two modes should mirror each other. In mode 2 the list contains kel.{C2} and lacks kel.{C3}, as is checked today. In mode 3 the new test expects kel.{C3} to be present and kel.{C2} to be absent. A list fixed to mode 2 passes the present checks but fails both of these. The user plugin has no cryptoMode in its config, so I expect it in the list in both modes, and the mode 3 test checks that as well.

For the uninstall, I first check that the list names the 0A1B2C3D plugin; without that, its later absence would prove nothing. At the end I read the list again from the same portal frame, so that the two readings differ only in what happened between them. The removed guid must be gone and the 1B2C3D4E guid must still be there. That second check also catches an uninstall that clears the whole user folder.

The reload counter stands at 3 after the install from side that has no archive. I add two further attempts behind it, so the present expectations of 2 and 3 keep their values. The portal page's install of the same missing archive should bring it to 4, and repeating the uninstall of the already removed plugin from side should bring it to 5. Both rest on the rule that the editor reloads after an attempt whatever its outcome, which the missing archive case already shows for one kind of failure. The repeated uninstall runs before the final list check, so that check also shows that a removal with nothing to remove does not touch the other plugin.

The last check, that Take() is empty, stays at the end of the first test and now also covers the two added attempts. The new list checks print the list text on failure, as the present ones do, since a bare "not found" would say little. What I cannot confirm from the test itself is how the list code compares modes; I assume it treats 3 as it treats 2, and running the mode 3 case against the program has to confirm that.

@@ -28,17 +28,25 @@
     GetRendererProperties().StoreStartupProperties({"system_plugins_path=", "user_plugins_path="});
     EditorPageTest::TearDown();
   }
+  // Two encryption plugins in the system folder: C2 of crypto mode 2 and C3 of mode 3.
+  void WriteEncryptionPlugins() {
+    WriteTestFile(root / "system" / "a" / "config.json",
+                  R"({"guid":"kel.{C2}","initDataType":"desktop","initData":"encryption","cryptoMode":"2"})");
+    WriteTestFile(root / "system" / "b" / "config.json",
+                  R"({"guid":"kel.{C3}","initDataType":"desktop","initData":"encryption","cryptoMode":"3"})");
+  }
+  // A plugin of no crypto mode in the user folder, its own folder named by the id in its guid.
+  void WriteUserPlugin(const std::string& id) {
+    WriteTestFile(root / "user" / id / "config.json", "{\"guid\":\"kel." + id + "\"}");
+  }
   kel_test::TempFolder scratch{"kel-plugin-page"};
   const fs::path root = scratch.Path() / "plugins";
 };
 
 TEST_F(PluginPageTest, OnlyLocalPagesInstallOrRemoveAndTheEditorReloadsItsList) {
-  WriteTestFile(root / "system" / "a" / "config.json",
-                R"({"guid":"kel.{C2}","initDataType":"desktop","initData":"encryption","cryptoMode":"2"})");
-  WriteTestFile(root / "system" / "b" / "config.json",
-                R"({"guid":"kel.{C3}","initDataType":"desktop","initData":"encryption","cryptoMode":"3"})");
-  WriteTestFile(root / "user" / "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" / "config.json",
-                R"({"guid":"kel.{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"})");
+  WriteEncryptionPlugins();
+  WriteUserPlugin("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  WriteUserPlugin("{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F901}");
   Open("file:///opt/kel/editors/index.html");
   CefRefPtr<CefFrame> portal = NewFrame("https://portal.example/web-apps/index.html", "portal");
   // Reading the list is open to the portal page too. With mode 2 set, C2 is in it and C3, of mode
@@ -46,6 +54,8 @@
   const std::string list = Eval(portal, "KelWorkbench.GetInstallPlugins()");
   EXPECT_NE(list.find("kel.{C2}"), std::string::npos) << list;
   EXPECT_EQ(list.find("kel.{C3}"), std::string::npos) << list;
+  // The user folder's plugins are in it as well.
+  EXPECT_NE(list.find("kel.{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"), std::string::npos) << list;
 
   // Replaces the editor's reload function with a counter, so each attempt below can be seen as one
   // step.
@@ -61,7 +71,30 @@
   // An install that fails for want of an archive also counts as an attempt.
   Eval(side, "KelWorkbench.PluginInstall('/nonexistent.zip')");
   EXPECT_EQ(Eval(editor, "reloads"), "3");
+  // So do the portal page's install and an uninstall that finds nothing to remove.
+  Eval(portal, "KelWorkbench.PluginInstall('/nonexistent.zip')");
+  EXPECT_EQ(Eval(editor, "reloads"), "4");
+  Eval(side, "KelWorkbench.PluginUninstall('kel.{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}')");
+  EXPECT_EQ(Eval(editor, "reloads"), "5");
+  // The removed plugin has left the list; the other user plugin is still in it.
+  const std::string left = Eval(portal, "KelWorkbench.GetInstallPlugins()");
+  EXPECT_EQ(left.find("kel.{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"), std::string::npos) << left;
+  EXPECT_NE(left.find("kel.{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F901}"), std::string::npos) << left;
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PluginPageTest, InCryptoMode3TheListHoldsTheEncryptionPluginOfThatMode) {
+  WriteEncryptionPlugins();
+  WriteUserPlugin("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  // Replaces the fixture's mode 2 before the page and its handlers are made.
+  GetRendererProperties().StoreStartupProperties({"cryptomode=3"});
+  Open("file:///opt/kel/editors/index.html");
+  CefRefPtr<CefFrame> portal = NewFrame("https://portal.example/web-apps/index.html", "portal");
+  const std::string list = Eval(portal, "KelWorkbench.GetInstallPlugins()");
+  EXPECT_NE(list.find("kel.{C3}"), std::string::npos) << list;
+  EXPECT_EQ(list.find("kel.{C2}"), std::string::npos) << list;
+  // A plugin of no crypto mode is listed here too.
+  EXPECT_NE(list.find("kel.{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"), std::string::npos) << list;
+}
+
 }  // namespace
